The whole-frame render tests claim to draw one of each shape, but the shared scene has only a rectangle, a circle, a polygon and a ring. Rounded rectangles and capsules are missing, so a fault in either would pass here. Please cover all six kinds, on the software renderer and on SDL geometry. Also check that each kind follows its offset on a turned and scaled object, and that one renderer can change shape between frames. Finally, check that a concave polygon draws correctly from any starting corner, in either winding.

The comment above `ShapeScene` promises "one of each shape and a label". The constructor does not keep that promise: it draws a rectangle, a circle, an L-shaped polygon and a ring. `ShapeKind` has two more values, `RoundedRectangle` and `Capsule`, and the scene draws neither. The pixel checks and the comparison between backends both rely on this scene, so neither of them says anything about those two kinds.

The L has a subtler weakness. Its comment says that it is concave, so it is triangulated rather than fanned. But its point list starts at (-1, -1), and from that corner the whole L is visible. A plain triangle fan from there fills exactly the right area, so the present checks cannot tell a correct triangulation from a naive fan. The list also runs counter-clockwise, while `SetPolygon` promises to accept either winding.

Two further promises of `ShapeRenderer` matter to a frame. A shape is centred on the object plus `offset`, in local units, and none of the shapes in the shared scene sets an offset. The renderer also keeps a cached loop together with the segment count it was built with. A cache like that can go stale when a shape changes but its segment count does not, so I want a test that changes one live renderer between frames.

I first complete the shared scene, because the existing checks then reach the two missing kinds with little extra code. The rounded rectangle goes at (0, 3) with size 2.4 by 2.4 and corner radius 0.8, so it spans -1.2 to 1.2 in x. That fits between the rectangle, whose right edge is at -2, and the circle, whose left edge is at 1.8. The capsule goes at (0, -3) with size 1.6 by 3, which leaves it clear of the L above it and the ring to its right.

The colours need some thought, because the label check counts every pixel whose channels sum to 2.4 or more and expects none outside the label's box. Cyan and magenta each sum to 2, the same as the yellow already in use, so the new shapes do not count as label pixels. A white or pale shape would break that check for no good reason.

The sample points have to separate each new shape from the shape it could be mistaken for. For the rounded rectangle I sample (1.1, 4.1), which is 1.1 units from the centre on both axes. A plain rectangle of that size would paint it. With radius 0.8 the corner arc is centred at 0.4 on each axis, so the point is 0.7 away on both axes, about 0.99 in all, and must show the background. The point (1.0, 3) lies inside the side edge at 1.2 and must be cyan.

The capsule works the same way. Its end cap has radius 0.8 and is centred 0.7 above the middle, at y = -2.3. The point (0.7, -1.6) is 0.7 away on both axes, so it is outside the cap, although it is inside the bounding box. The point (0, -1.8) is 0.3 below the tip and must be magenta. At the fixture's distance of 10 units and its 60 degree view, one unit is a little over 17 pixels. The margins I use are therefore several pixels wide, and edge smoothing does not reach the sampled pixels.

The SDL comparison should visit the same four points. It compares pixels away from edges because the two rasterisers differ along edges, and these points respect that. The comparison of the captures from one and four threads needs no change, since it compares all the bytes and picks up the new shapes from the scene.

For offsets and for changing shape I want all six kinds treated alike, so I put them in a table: a colour, a function that sets the shape, one local point inside and one outside. The alternative is six near-identical blocks per test, in which one kind is easily forgotten. Each kind has its own colour, so a failed check usually shows which kind went wrong, either as the expected colour or as the colour found where the background should be.

The offset test places the object at (0, -3), turns it by 90 degrees about z, scales it by 1.5 and sets the offset to (3, 0). I write the mapping by hand: a local (x, y) lands at (-1.5y, -3 + 1.5x). Using `TransformPoint` would be shorter, but the expectation would then rest on engine code as well. For the rectangle, the inside point (1.2, 0.7) plus the offset is (4.2, 0.7), which lands at (-1.05, 3.3) and must be red. Without the offset, the same point lands at (-1.05, -1.2) and must be background, so an ignored offset fails both checks.

The test that reuses one renderer walks through the table and draws a frame after each change. The order and the points are chosen so that a leftover shape fails at least one check. After the rectangle, for instance, the rounded rectangle's outside point (1.4, 0.9) is one that the old shape would still fill. After the ring, the L's outside point (0.8, 0.8) lies about 1.13 from the centre, which is inside the old ring's band from 0.8 to 1.5.

Changing the kind may rebuild the loop for reasons of its own, so the same test also changes a rounded rectangle from 3 by 2 to 2 by 3 with the radius held at 0.8. The corner segment count probably depends on the radius and the screen scale, so this is the case where a stale loop could survive. The points (0, 1.2) and (1.3, 0) swap between inside and outside when the size changes. Moving the offset to (0, -3) afterwards pins down the same thing for `SetOffset`.

For the polygon, I start the L from each of its six corners in both windings, which gives twelve frames. The notch sample is (-0.1, -0.1), close to the reflex corner at (-0.4, -0.4). A fan from (1, -1) would include the triangle (1, -1), (-0.4, -0.4), (-0.4, 1), and that triangle covers the sample. The present order never fans from that corner, so only the new loop would catch the mistake. The upright and the foot are sampled as well, so that a missing triangle shows up too.

I leave outlines and shadows out of this. `ShapeRenderer` draws them only as the quality settings allow, so a test for them should set those explicitly and belongs in a separate piece of work. The only new includes are the two standard headers for `std::rotate`, `std::reverse` and `std::vector`. The L moves into one helper so that the scene, the table and the winding test share the same points.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
+constexpr Color kCyan{0, 1, 1, 1}, kMagenta{1, 0, 1, 1};
 
 ShapeRenderer& AddShape(Scene& scene, Vector3 at, Color color, const char* name = "Shape") {
     auto& go = scene.CreateGameObject(name);
@@ -44,15 +47,45 @@
     return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// An upright on the left and a foot along the bottom, counter-clockwise from the outer corner.
+std::vector<Vector2> LShape() {
+    return {{-1, -1}, {1, -1}, {1, -0.4f}, {-0.4f, -0.4f}, {-0.4f, 1}, {-1, 1}};
+}
+
+// Every shape kind once, in a colour of its own so that a failed check shows which one it was,
+// with a local point inside the fill and one outside it, both some pixels away from the edge.
+// Each row has a point that the shape of the row before would get wrong.
+struct ShapeCase {
+    Color color;
+    void (*shape)(ShapeRenderer&);
+    Vector2 inside, outside;
+};
+const ShapeCase kShapeCases[] = {
+    {kRed, [](ShapeRenderer& r) { r.SetRectangle({3, 2}); }, {1.2f, 0.7f}, {0, 1.3f}},
+    // Outside: in the corner that the rounding cuts off.
+    {kCyan,
+     [](ShapeRenderer& r) { r.SetRoundedRectangle({3, 2}, 0.8f); },
+     {1.2f, 0},
+     {1.4f, 0.9f}},
+    {kBlue, [](ShapeRenderer& r) { r.SetCircle(1.2f); }, {0.7f, 0.7f}, {1.4f, 0}},
+    // Outside: the hole.
+    {kYellow, [](ShapeRenderer& r) { r.SetRing(1.5f, 0.8f); }, {1.15f, 0}, {0, 0}},
+    // Outside: the notch.
+    {kGreen, [](ShapeRenderer& r) { r.SetPolygon(LShape()); }, {-0.7f, 0.6f}, {0.8f, 0.8f}},
+    // Outside: beside the upper cap, within the bounding box.
+    {kMagenta, [](ShapeRenderer& r) { r.SetCapsule({1.6f, 3}); }, {0, 1.2f}, {0.7f, 1.4f}},
+};
+
 // A small scene with one of each shape and a label, drawn by the given options.
 struct ShapeScene : RenderScene {
     explicit ShapeScene(RendererOptions options = {}) : RenderScene(200, 200, options) {
         AddShape(scene, {-3, 2.5f, 0}, kRed).SetRectangle({2, 2});
         AddShape(scene, {3, 2.5f, 0}, kBlue).SetCircle(1.2f);
         // An L: concave, so it is triangulated rather than fanned.
-        AddShape(scene, {0, 0, 0}, kGreen)
-            .SetPolygon({{-1, -1}, {1, -1}, {1, -0.4f}, {-0.4f, -0.4f}, {-0.4f, 1}, {-1, 1}});
+        AddShape(scene, {0, 0, 0}, kGreen).SetPolygon(LShape());
         AddShape(scene, {3, -3, 0}, kYellow).SetRing(1.5f, 0.8f);
+        AddShape(scene, {0, 3, 0}, kCyan).SetRoundedRectangle({2.4f, 2.4f}, 0.8f);
+        AddShape(scene, {0, -3, 0}, kMagenta).SetCapsule({1.6f, 3});
         auto& label = scene.CreateGameObject("Label");
         label.transform().SetPosition({-3, -3, 0});
         auto& text = label.AddComponent<TextMesh>();
@@ -79,6 +112,12 @@
     EXPECT_COLOR(At(f, PixelOf(s, {0.3f, 0.3f, 0})), RenderScene::background);  // its notch
     EXPECT_COLOR(At(f, PixelOf(s, {3, -3, 0})), RenderScene::background);       // the ring's hole
     EXPECT_COLOR(At(f, PixelOf(s, {3 + 1.15f, -3, 0})), kYellow);
+    // The rounded rectangle reaches its full width but not the corners of its box.
+    EXPECT_COLOR(At(f, PixelOf(s, {1.0f, 3, 0})), kCyan);
+    EXPECT_COLOR(At(f, PixelOf(s, {1.1f, 4.1f, 0})), RenderScene::background);
+    // The capsule likewise: full height in the middle, round at the ends.
+    EXPECT_COLOR(At(f, PixelOf(s, {0, -1.8f, 0})), kMagenta);
+    EXPECT_COLOR(At(f, PixelOf(s, {0.7f, -1.6f, 0})), RenderScene::background);
 
     // The label: light pixels inside its box, none a little outside it.
     Vector2 c = PixelOf(s, {-3, -3, 0});
@@ -92,6 +131,71 @@
         }
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
+}
+
+// The object's turn, scale and place apply to the offset as they do to the shape itself.
+TEST(SceneRender, EveryShapeSitsAtItsOffsetOnATurnedAndScaledObject) {
+    const Vector2 offset{3, 0};
+    // Local to world for an object at (0, -3), scaled by 1.5 and turned 90 degrees about z.
+    auto world = [](Vector2 p) { return Vector3{-1.5f * p.y, -3 + 1.5f * p.x, 0}; };
+    for (const ShapeCase& c : kShapeCases) {
+        RenderScene s;
+        auto& shape = AddShape(s.scene, {0, -3, 0}, c.color);
+        c.shape(shape);
+        shape.SetOffset(offset);
+        shape.transform().SetEulerAngles({0, 0, 90});
+        shape.transform().SetLocalScale({1.5f, 1.5f, 1});
+        FrameCapture f = s.Frame();
+        EXPECT_COLOR(At(f, PixelOf(s, world(offset + c.inside))), c.color);
+        EXPECT_COLOR(At(f, PixelOf(s, world(offset + c.outside))), RenderScene::background);
+        // Nothing is left where the shape would be without its offset.
+        EXPECT_COLOR(At(f, PixelOf(s, world(c.inside))), RenderScene::background);
+    }
+}
+
+// A renderer keeps the outline it built: every change of shape must replace it.
+TEST(SceneRender, OneRendererDrawsEachShapeItIsGivenInTurn) {
+    RenderScene s;
+    auto& shape = AddShape(s.scene, {0, 0, 0}, kRed);
+    for (const ShapeCase& c : kShapeCases) {
+        c.shape(shape);
+        shape.SetSharedMaterial(Material::Create("Unlit", c.color));
+        FrameCapture f = s.Frame();
+        EXPECT_COLOR(At(f, PixelOf(s, c.inside)), c.color);
+        EXPECT_COLOR(At(f, PixelOf(s, c.outside)), RenderScene::background);
+    }
+    // The same kind and corner radius in another size, then only moved by its offset.
+    shape.SetSharedMaterial(Material::Create("Unlit", kCyan));
+    shape.SetRoundedRectangle({3, 2}, 0.8f);
+    FrameCapture f = s.Frame();
+    EXPECT_COLOR(At(f, PixelOf(s, {1.3f, 0, 0})), kCyan);
+    EXPECT_COLOR(At(f, PixelOf(s, {0, 1.2f, 0})), RenderScene::background);
+    shape.SetRoundedRectangle({2, 3}, 0.8f);
+    f = s.Frame();
+    EXPECT_COLOR(At(f, PixelOf(s, {1.3f, 0, 0})), RenderScene::background);
+    EXPECT_COLOR(At(f, PixelOf(s, {0, 1.2f, 0})), kCyan);
+    shape.SetOffset({0, -3});
+    f = s.Frame();
+    EXPECT_COLOR(At(f, PixelOf(s, {0, 1.2f, 0})), RenderScene::background);
+    EXPECT_COLOR(At(f, PixelOf(s, {0, -3, 0})), kCyan);
+}
+
+// From its outer corner even a plain fan fills the L correctly; from others it covers the notch.
+TEST(SceneRender, AConcavePolygonDrawsFromAnyCornerInEitherWinding) {
+    RenderScene s;
+    auto& shape = AddShape(s.scene, {0, 0, 0}, kGreen);
+    std::vector<Vector2> points = LShape();
+    for (int winding = 0; winding < 2; ++winding) {
+        for (size_t first = 0; first < points.size(); ++first) {
+            shape.SetPolygon(points);
+            FrameCapture f = s.Frame();
+            EXPECT_COLOR(At(f, PixelOf(s, {-0.7f, 0.6f, 0})), kGreen);  // the upright
+            EXPECT_COLOR(At(f, PixelOf(s, {0.6f, -0.7f, 0})), kGreen);  // the foot
+            EXPECT_COLOR(At(f, PixelOf(s, {-0.1f, -0.1f, 0})), RenderScene::background);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
 }
 
 TEST(SceneRender, FartherFirstThenSortingOrderThenEnableOrder) {
@@ -143,7 +247,9 @@
     // SDL's rasteriser differs along edges only: compare the shapes' insides.
     ShapeScene probe;
     for (Vector3 at : {Vector3{-3, 2.5f, 0}, Vector3{3, 2.5f, 0}, Vector3{-0.7f, 0.6f, 0},
-                       Vector3{3 + 1.15f, -3, 0}, Vector3{3, -3, 0}, Vector3{0, 4.5f, 0}})
+                       Vector3{3 + 1.15f, -3, 0}, Vector3{3, -3, 0}, Vector3{0, 4.5f, 0},
+                       Vector3{1.0f, 3, 0}, Vector3{1.1f, 4.1f, 0}, Vector3{0, -1.8f, 0},
+                       Vector3{0.7f, -1.6f, 0}})
         EXPECT_COLOR(At(c, PixelOf(probe, at)), At(a, PixelOf(probe, at)));
 }
 
